Several tests of the capture dialog can pass without the behaviour they describe. The search cases start above the row they look for, so a search that only runs forward would satisfy them. Other checks accept a leftover `TextoAnterior`, or a local that is already empty, and some ignore what `pick()` returns. Make the Tag, typing, refused key, search-by-value, column change and empty list tests fail when their behaviour is missing, and check that the row reached by typing is the one accepted. No existing check may be weakened, and the dialog itself stays as it is.

These tests share one pattern: a lambda in `driver.onDialog` acts on the open dialog, copies what it sees into locals, and the checks run after `pick()` returns. The pattern is sound only if a missing action leaves a state that the checks reject. In several places the starting state already equals the expected one, or the starting position makes a wrong behaviour look right. I treat that as a bug in the tests, because such a test stays green when the dialog breaks.

The clearest case is the refused key. `value` is a default `QString`, and the check compares it with `""`. In Qt a null `QString` equals an empty text, so a `value` that was never read looks the same as one taken from a cleared edit. The other check in that test is `TextoAnterior` against `"1"`, but `TextoAnterior` is module state that outlives every pick. If an earlier test left `"1"` there and the lambda did not run, both checks would still hold.

The search by value has the same weakness, since it types `"1"` as well and then expects `TextoAnterior` to be `"1"`. The value it expects is the value the test before it leaves behind, so that check alone cannot tell whether this pick wrote the variable. I give `TextoAnterior` the text `"viejo"` before both picks. Neither test types that text, so an untouched variable now fails. This should be safe for the dialog, because both tests type at least one key and the variable probably follows the keys.

The search cases have a different problem, which is where they start. `LeadingLettersInLowerCase` starts on row 1 and looks for row 3, and `NumberOnANullValue` starts on row 4 and looks for row 5. In both the wanted row lies below the current one. A search that went only forward from the current record would pass them, although a pick list has to find a row wherever the clerk happens to stand.

Take `"gon"` on column 2 as an example. From row 1 the expected row is 3, and a forward-only search reaches it too, so the present line cannot separate the two. From row 5 the expected row is still 3, but a forward-only search finds nothing and stays on 5, so the new line fails for it. The same holds for `"12"` on column 0, where row 2 is expected from row 5.

Two of the added cases go a little further. `"go"` must stop on row 2, because GOMEZ there comes before the surname on row 3 that begins with `gon`, so it checks that the first of two matches wins. `"123"` belongs to no row, so after `"12"` has reached row 2 the third digit must leave the list there and keep the text. I rely on the numeric search accepting digits that match nothing, which the existing long-number case already depends on.

In the test body I also read the record number back just before the keys are sent and compare it with `c.startRow`. Without that, a `SetRecNo` that had no effect would turn the new cases back into searches from the top, and nobody would notice. The `"7"` put into `edtValor` stays as it is: no check reads it, and I have no firm ground for saying what an accepted key does to it.

Record numbers alone say little about which person the dialog is on. I therefore add a test that starts on row 5, types `"12"` and clicks Accept. The picker must receive `12` and `BETO`, and the target fields must hold the same two values. This ties the search to what the clerk actually gets, instead of trusting that a cursor position means the right row.

In the Tag test, `OnChange` proves that the field carries 1007 during the assignment, and the final check proves that it returns to 7. Nothing looks at the Tag while the dialog is open and nothing is being assigned yet. A dialog that raised the Tag on opening would show 1007 in `OnChange` and 7 at the end, so it would pass. Reading the Tag just before the click and expecting 7 closes that gap.

The column change test checks that both edits are empty afterwards, but never that they held anything before. If the typed `"12"` had not arrived, the search edit would be empty for the wrong reason. I record both texts first and expect `"12"` and `"30"`. After the change I type `"car"` and expect row 3. The numeric column refuses letters, so reaching that row shows that the name column is the one being searched.

For the empty list, `acceptEnabled` is read once, before the typing and the double click. The button could become enabled as a result of either and the test would not see it, so I read it again afterwards. I also check that `RecordCount()` is 0, which confirms that the added condition really emptied the list. `AceptadoPorDobleClic` is module state too, so I lower it before the pick, and a raised flag can then come only from this test.

I considered raising that flag to true first, so that the dialog would have to lower it. That would demand a reset at the start of each pick, and I cannot take that as given. Starting from false only removes the influence of earlier tests, and it asks nothing new of the dialog.

Several of these tests also discard the result of `pick()`. The driver cancels a dialog that its step left open, and a pick returns true only when a row was accepted, so the tests that only type or choose can expect false. The Tag test clicks Accept and can expect true. An accept triggered by typing would now be reported where it happens.

One alternative is a shared helper that wraps every step and asserts that it ran. That would catch a step that never ran, but not a search that only goes forward, nor a Tag raised too early. Starting values that cannot match the expected ones, placed in the tests that need them, cover the first problem as well and keep each test readable by itself. None of the present expectations changes, so whatever these tests catch today they still catch.

@@ -126,10 +126,16 @@
     openTarget(true);
     dataset::Field& codTerc = target.FieldByName("COD_TERC");
     codTerc.SetTag(7);
+    int tagWhileOpen = -1;
     int tagSeen = -1;
     codTerc.OnChange = [&](dataset::Field& field) { tagSeen = field.Tag(); };
-    driver.onDialog = [](TCaptura& shown) { shown.BitBtnAceptar->click(); };
-    pick();
+    driver.onDialog = [&](TCaptura& shown) {
+        // Read before the click: a Tag already raised by the opening would pass the other checks.
+        tagWhileOpen = codTerc.Tag();
+        shown.BitBtnAceptar->click();
+    };
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(tagWhileOpen, 7);
     EXPECT_EQ(tagSeen, 1007);
     EXPECT_EQ(codTerc.Tag(), 7);
 }
@@ -256,6 +262,16 @@
     {"NumberOnANullValue", 0, 4, "30", 5, "30"},
     {"LeadingLettersInLowerCase", 2, 1, "gon", 3, "gon"},
     {"LeadingLettersOfANameSkipTheNull", 1, 1, "car", 3, "car"},
+    // These start on row 5, past the row they look for, so a search that only goes forward from
+    // the current row fails them.
+    {"NumberAboveTheCurrentRow", 0, 5, "12", 2, "12"},
+    {"LongerNumberAboveTheCurrentRow", 0, 5, "125", 3, "125"},
+    {"LeadingLettersAboveTheCurrentRow", 2, 5, "gon", 3, "gon"},
+    {"NameAboveTheCurrentRow", 1, 5, "car", 3, "car"},
+    // Rows 2 and 3 both begin with these letters.
+    {"LettersOfTwoRowsTakeTheFirst", 2, 5, "go", 2, "go"},
+    // The 12 reaches row 2, and the 3 matches no row.
+    {"ANumberOfNoRowKeepsTheLastRowFound", 0, 5, "123", 2, "123"},
 };
 
 class IncrementalSearchTest : public CaptureTest, public testing::WithParamInterface<SearchCase> {};
@@ -269,17 +285,21 @@
 {
     const SearchCase& c = GetParam();
     int found = -1;
+    int started = -1;
     QString left;
     driver.onDialog = [&](TCaptura& shown) {
         shown.CmbCampos->setCurrentIndex(c.column);
         shown.CdsTmp->SetRecNo(c.startRow);
         shown.edtValor->setText("7");
+        // Read back just before the keys, so that the case is known to start where its line says.
+        started = shown.CdsTmp->RecNo();
         QTest::keyClicks(shown.edtBusqueda, c.typed);
         // Row and text are read while the dialog is still open, in the state the last key left.
         found = shown.CdsTmp->RecNo();
         left = shown.edtBusqueda->text();
     };
-    pick();
+    EXPECT_FALSE(pick()) << "typing alone must not accept a row";
+    EXPECT_EQ(started, c.startRow);
     EXPECT_EQ(found, c.rowFound);
     EXPECT_EQ(left, c.textLeft);
     EXPECT_TRUE(driver.messages.isEmpty());
@@ -288,19 +308,47 @@
 INSTANTIATE_TEST_SUITE_P(Keys, IncrementalSearchTest, testing::ValuesIn(kSearchCases),
                          capturetest::CaseName());
 
+// A record number does not say whose row it is, so here the row reached by typing is accepted: the
+// picker and the target must get BETO (12), although the list stood on row 5 before the keys.
+TEST_F(CaptureTest, TheRowReachedByTypingIsTheOneAccepted)
+{
+    openTarget(true);
+    picker.Variables = QStringList{"cod_terc", "nom_terc"};
+    picker.Destino = QStringList{"COD_TERC", "NOM_TERC"};
+    driver.onDialog = [](TCaptura& shown) {
+        shown.CdsTmp->SetRecNo(5);
+        QTest::keyClicks(shown.edtBusqueda, "12");
+        shown.BitBtnAceptar->click();
+    };
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(picker.Valores, (QStringList{"12", "BETO"}));
+    EXPECT_EQ(targetValue("COD_TERC"), "12");
+    EXPECT_EQ(targetValue("NOM_TERC"), "BETO");
+    EXPECT_TRUE(driver.messages.isEmpty());
+}
+
 // The letter is refused on the numeric column and takes the 99 with it, while TextoAnterior keeps
 // the last text that was accepted, "1".
 TEST_F(CaptureTest, ARefusedKeyAlsoClearsTheValueEdit)
 {
-    QString value;
+    // TextoAnterior outlives every pick, so it starts with a text that this test never types.
+    TextoAnterior = "viejo";
+    // An unread value must not look like a cleared one, so the locals do not start empty.
+    QString valueBefore = "sin leer";
+    QString value = "sin leer";
+    QString searched = "sin leer";
     driver.onDialog = [&](TCaptura& shown) {
         QTest::keyClicks(shown.edtBusqueda, "1");
         shown.edtValor->setText("99");
+        valueBefore = shown.edtValor->text();
         QTest::keyClicks(shown.edtBusqueda, "a");
         value = shown.edtValor->text();
-    };
-    pick();
+        searched = shown.edtBusqueda->text();
+    };
+    EXPECT_FALSE(pick());
+    EXPECT_EQ(valueBefore, "99");
     EXPECT_EQ(value, "");
+    EXPECT_EQ(searched, "1") << "the letter was not refused";
     EXPECT_EQ(TextoAnterior, "1");
 }
 
@@ -308,16 +356,23 @@
 // "1" that was typed, so this way of searching does not update it.
 TEST_F(CaptureTest, SearchByValueRunsTheIncrementalSearchWithTheValue)
 {
+    // Another test may have left a "1" here, which would hide that this pick never wrote it.
+    TextoAnterior = "viejo";
+    int started = -1;
     int found = -1;
     QString searched;
     driver.onDialog = [&](TCaptura& shown) {
         QTest::keyClicks(shown.edtBusqueda, "1");
+        // The button has to go back from row 5, as typing does.
+        shown.CdsTmp->SetRecNo(5);
+        started = shown.CdsTmp->RecNo();
         shown.edtValor->setText("125");
         shown.SpeedButton1->click();
         found = shown.CdsTmp->RecNo();
         searched = shown.edtBusqueda->text();
     };
-    pick();
+    EXPECT_FALSE(pick());
+    EXPECT_EQ(started, 5);
     EXPECT_EQ(found, 3);
     EXPECT_EQ(searched, "125");
     EXPECT_EQ(TextoAnterior, "1");
@@ -325,18 +380,27 @@
 
 TEST_F(CaptureTest, ChoosingAnotherColumnClearsBothSearchEdits)
 {
+    QStringList before;
     QStringList texts;
+    int found = -1;
     driver.onDialog = [&](TCaptura& shown) {
         QTest::keyClicks(shown.edtBusqueda, "12");
         shown.edtValor->setText("30");
+        // Both edits must hold something here, or finding them empty below would prove nothing.
+        before << shown.edtBusqueda->text() << shown.edtValor->text();
         shown.CmbCampos->setCurrentIndex(1);
         // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the
         // user, so the test emits it to reach the handler.
         emit shown.CmbCampos->activated(1);
         texts << shown.edtBusqueda->text() << shown.edtValor->text();
-    };
-    pick();
+        // The numeric column refuses letters, so these reach row 3 only if the names are searched.
+        QTest::keyClicks(shown.edtBusqueda, "car");
+        found = shown.CdsTmp->RecNo();
+    };
+    EXPECT_FALSE(pick());
+    EXPECT_EQ(before, (QStringList{"12", "30"}));
     EXPECT_EQ(texts, (QStringList{"", ""}));
+    EXPECT_EQ(found, 3);
 }
 
 TEST_F(CaptureTest, AnEmptyListDisablesAcceptAndIgnoresTypingAndDoubleClicks)
@@ -344,19 +408,28 @@
     // No row has the code -1, so the added condition makes the list empty.
     picker.SQL << "WHERE COD_TERC = -1";
     picker.Valores = QStringList{"previo"};
-    // Both flags start at the opposite of what is expected, so the test also fails if the dialog's
-    // actions never run.
+    // The local flags start at the opposite of what is expected, and the count at a number that no
+    // list has, so the test also fails if the dialog's actions never run.
     bool acceptEnabled = true;
+    bool acceptEnabledAfterwards = true;
     bool stillOpen = false;
-    driver.onDialog = [&](TCaptura& shown) {
+    int rows = -1;
+    // The module's flag outlives every pick. It starts lowered, so a raised one comes from here.
+    AceptadoPorDobleClic = false;
+    driver.onDialog = [&](TCaptura& shown) {
+        rows = shown.CdsTmp->RecordCount();
         acceptEnabled = shown.BitBtnAceptar->isEnabled();
         QTest::keyClicks(shown.edtBusqueda, "12");
         QTest::mouseDClick(shown.DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        // Neither the keys nor the double click may enable the button.
+        acceptEnabledAfterwards = shown.BitBtnAceptar->isEnabled();
         stillOpen = shown.isVisible();
     };
     // A pick without a row returns false and leaves the picker's earlier values in place.
     EXPECT_FALSE(pick());
+    EXPECT_EQ(rows, 0);
     EXPECT_FALSE(acceptEnabled);
+    EXPECT_FALSE(acceptEnabledAfterwards);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(AceptadoPorDobleClic);
     EXPECT_EQ(picker.Valores, QStringList{"previo"});
